Make the undo records of the select list's levels safe for long strings and short memory. Today, if a dropped level is recorded with a string longer than the table's 256-unit limit, the resulting record is too long for the replay to accept, so undo cannot bring the level back. Building a record also allocates memory, so a shortage can raise an exception after the levels have already changed. An overlong string should be recorded cut to the limit, and building or reading these records should need no dynamic memory. Records of strings within the limit must keep their exact bytes.

The records in question carry UTF-16 units. A dropped level is written as its string units followed by one flag unit, and the current level is written as one bare unit. `LevelUnits` builds the first kind in a `std::vector<char16_t>`, `AddLevelRecord` hands the units to the journal as bytes, and `PopUnits` reads them back during a replay.

The first weakness is that the writer and the reader disagree about length. `PopUnits` offers the journal `kMaxLevelRecordBytes`, which is (256 + 1) * 2 = 514 bytes, and refuses anything longer. `LevelUnits` copies the whole text whatever its length. It can therefore produce a record that its own counterpart can never read.

The consequence is worse than one lost string. The journal treats a record longer than the offered capacity as damage: it copies nothing, ends the replay and clears itself. One overlong string would thus cost the user the whole undo history, and only at the moment of undo, far from the place that wrote the record.

In practice this is probably rare, because the table already cuts a string when it stores it, and the select list passes on strings it has kept from the table. Even so, the recorder takes an arbitrary `std::u16string` pointer, and nothing in `LevelUnits` enforces the limit that `PopUnits` relies on. I want the function that builds the record to guarantee that the record can be replayed.

The second weakness is memory. The comment on `AddLevelRecord` says that a record the journal does not take must not stop the change already made to the levels. But the vector is filled before the journal is asked, and both `assign` and `push_back` can allocate. If that allocation fails, an exception leaves the recorder after the levels have changed, which is exactly what the comment rules out. Recording the current level has the same problem on a smaller scale, since its braced list becomes a one-element vector.

The replay side allocates as well. `PopUnits` makes a 514-byte vector for the raw bytes, then resizes the caller's vector and copies into it. A shortage there raises an exception in the middle of a replay, although the function already has a plain way to report failure, its false result.

Both weaknesses have the same answer, because the longest valid record is known at compile time. A small `RecordUnits` struct with a `std::array` of `kMaxLevelRecordUnits` and a count holds every valid record within itself. It takes a little over 514 bytes of stack while one record is handled, which is modest, and the vectors disappear from both directions.

I considered keeping the vector and only cutting the text, but that leaves the allocation in place. Catching the allocation failure in the recorders would be worse, since the level change would then go ahead with no undo record, although the record could have been built. Enlarging the read capacity does not help either: the table has its own limit for level strings, so a longer record would carry units that the stored level cannot keep.

For the cut I use `std::u16string::copy` with `kMaxStringUnits` as the count. It copies at most that many units and returns how many it copied, so the bound and the resulting count come from one call. The flag then goes at index `count`, which is at most 256 and therefore within the 257 units of the array. The cut counts units, as the table's limit does, so a surrogate pair that straddles the limit is split. I accept that, because the table states its limit in units too.

Take a string of 300 units with the flag set. Under the present lines the record is 301 units, or 602 bytes, and `PopUnits` with its 514 bytes of room returns false, so the level does not come back. With the new lines 256 units are copied, the flag becomes the 257th unit, and the record is exactly 514 bytes. `PopUnits` accepts it, `Text()` gives the first 256 units and `Flag()` gives true.

A short string shows that the format does not move. "ab" with the flag set is 'a', 'b', 1, which is 6 bytes before and after. A null or empty text still gives the flag alone, 2 bytes, and the replay still takes the `RestoreLevel` branch for it because the text view is empty. A current level of 3 is still one unit, 2 bytes. This matters because records already in a journal and any byte-level checks must keep working.

On the reading side the journal can copy straight into the array, so the intermediate bytes and the `memcpy` are no longer needed. The conditions stay as they are: a length of 0, a length above 514 and an odd length are all refused. For an odd length such as 5, some bytes may already lie in the array, but `count` is set only after the checks and stays 0, and the callers return at once. On success there is at least one unit, which `Flag()` and `Text()` need because they look at `count - 1`. The replay of the current level still demands exactly one unit with a value up to `kMaxLevels`.

I keep the names `LevelUnits`, `AddLevelRecord` and `PopUnits` and the parameters of `LevelUnits`. Other places that pass the result of `LevelUnits` directly to `AddLevelRecord` should therefore compile unchanged, which I will check when building. The current level needs a small builder of its own, `CurrentLevelUnits`, because an aggregate that holds an array should not be filled from a braced unit, and both the recorder and the replay need it.

A test should record a dropped level with 256 units and another with 300, undo each, and expect the same 256 units and the flag back with the journal still intact. It should also pin the 6 bytes of "ab" with its flag, the flag-only record for a null and for an empty text, and a round trip of the current level including 0. A refused current-level record, with two units or the value 10, should leave the current level as it was. If the test harness can make allocation fail, recording a dropped level under that condition would cover the other half. The journal's own writes may still need memory, but their failure comes back as a result that `AddLevelRecord` deliberately drops.

@@ -1,8 +1,9 @@
 // The select list's records in the undo journal. A level's string travels as its UTF-16 units
 // followed by one unit, its use-expression flag; a level without a string as the flag alone.
 
-#include <cstring>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "control/core/shell/undo_journal.h"
 #include "control/search/abstract_level_table.h"
@@ -12,36 +13,61 @@
 namespace {
 
 // The string units and the flag unit of the longest level.
-constexpr uint32_t kMaxLevelRecordBytes = (CAbstractLevelTable::kMaxStringUnits + 1) * sizeof(char16_t);
+constexpr size_t kMaxLevelRecordUnits = CAbstractLevelTable::kMaxStringUnits + 1;
+constexpr uint32_t kMaxLevelRecordBytes = kMaxLevelRecordUnits * sizeof(char16_t);
+
+// The units of one data record. They lie in the object itself, so that building or reading a
+// record asks for no memory: a shortage must not raise an exception once the levels have changed.
+struct RecordUnits {
+    std::array<char16_t, kMaxLevelRecordUnits> units{};
+    size_t count = 0;
+
+    // The two parts of a dropped level's record. Both need at least one unit, which LevelUnits
+    // and a successful PopUnits guarantee.
+    bool Flag() const { return units[count - 1] != 0; }
+    std::u16string_view Text() const { return std::u16string_view(units.data(), count - 1); }
+};
 
 // The size goes to the journal in bytes, not units. The journal's answer is dropped on purpose: a
 // record it does not take must not stop the change already made to the levels.
-void AddLevelRecord(CUndoJournal& journal, uint32_t code, const std::vector<char16_t>& units) {
-    static_cast<void>(journal.AddRecord(code, units.empty() ? nullptr : units.data(),
-                                        static_cast<uint32_t>(units.size() * sizeof(char16_t))));
+void AddLevelRecord(CUndoJournal& journal, uint32_t code, const RecordUnits& record) {
+    static_cast<void>(journal.AddRecord(code, record.units.data(),
+                                        static_cast<uint32_t>(record.count * sizeof(char16_t))));
 }
 
 // The flag goes last so that the reader can take it off the end and needs no separate string
 // length: "ab" with the flag set becomes 'a', 'b', 1, which is 6 bytes. A null text and an empty
 // one both give the flag alone, so the replay brings either back as a level without a string.
-std::vector<char16_t> LevelUnits(const std::u16string* text, bool useExpression) {
-    std::vector<char16_t> units;
-    if (text != nullptr) units.assign(text->begin(), text->end());
-    units.push_back(useExpression ? 1 : 0);
-    return units;
+RecordUnits LevelUnits(const std::u16string* text, bool useExpression) {
+    RecordUnits record;
+    // Copies at most the units that a level string may have. A longer record would be refused by
+    // PopUnits, and the level could not come back at all.
+    if (text != nullptr) record.count = text->copy(record.units.data(), CAbstractLevelTable::kMaxStringUnits);
+    // At most index 256, the last unit of the array.
+    record.units[record.count] = useExpression ? 1 : 0;
+    ++record.count;
+    return record;
+}
+
+// The number of the current level as the only unit of its record.
+RecordUnits CurrentLevelUnits(uint16_t level) {
+    RecordUnits record;
+    record.units[0] = static_cast<char16_t>(level);
+    record.count = 1;
+    return record;
 }
 
 // The units of the last data record, or nothing for a record that is missing, too long or not
 // whole units.
-[[nodiscard]] bool PopUnits(CUndoJournal& journal, std::vector<char16_t>& units) {
+[[nodiscard]] bool PopUnits(CUndoJournal& journal, RecordUnits& record) {
+    // Until the length has passed the checks the record counts as empty.
+    record.count = 0;
     // Room for 256 string units and the flag, (256 + 1) * 2 = 514 bytes.
-    std::vector<uint8_t> bytes(kMaxLevelRecordBytes);
-    const uint32_t length = journal.PopRecordData(bytes.data(), kMaxLevelRecordBytes);
+    const uint32_t length = journal.PopRecordData(record.units.data(), kMaxLevelRecordBytes);
     // Success guarantees at least one unit, which the callers rely on when they read the last or
     // first one. An odd length such as 5 bytes would leave half a unit.
     if (length == 0 || length > kMaxLevelRecordBytes || length % sizeof(char16_t) != 0) return false;
-    units.resize(length / sizeof(char16_t));
-    std::memcpy(units.data(), bytes.data(), length);
+    record.count = length / sizeof(char16_t);
     return true;
 }
 
@@ -77,7 +103,7 @@
     if (CUndoJournal* journal = LevelJournalOf(control_)) {
         // The level travels as one bare unit with no flag behind it, so the replay accepts exactly
         // one unit for this code.
-        AddLevelRecord(*journal, undo_code::kSelectListCurrentLevel, {static_cast<char16_t>(level)});
+        AddLevelRecord(*journal, undo_code::kSelectListCurrentLevel, CurrentLevelUnits(level));
     }
 }
 
@@ -106,19 +132,19 @@
             effect = ReplayEffect::kRelayout;
             return true;
         case undo_code::kSelectListLevelDropped: {
-            std::vector<char16_t> units;
+            RecordUnits record;
             // A tenth level has no slot, so a full table ends the replay here.
-            if (!PopUnits(journal, units) || levelCount_ >= kMaxLevels) return false;
-            const bool useExpression = units.back() != 0;
-            units.pop_back();
+            if (!PopUnits(journal, record) || levelCount_ >= kMaxLevels) return false;
+            const bool useExpression = record.Flag();
+            const std::u16string_view text = record.Text();
             // The dropped level returns on top: with 3 levels present it becomes level 4. Several
             // levels dropped at once were recorded from the top down, so the reverse replay brings
             // the lowest back first and each lands at its old number.
             const int32_t level = levelCount_ + 1;
             // A record of the flag alone stands for a level without a string.
-            if (units.empty()) {
+            if (text.empty()) {
                 RestoreLevel(level, std::nullopt, useExpression, static_cast<uint16_t>(level));
-            } else if (!StoreLevel(level, std::u16string_view(units.data(), units.size()), useExpression)) {
+            } else if (!StoreLevel(level, text, useExpression)) {
                 return false;
             }
             static_cast<void>(journal.AddRecord(undo_code::kSelectListLevelPushed));
@@ -133,13 +159,13 @@
             return true;
         }
         case undo_code::kSelectListCurrentLevel: {
-            std::vector<char16_t> units;
+            RecordUnits record;
             // 0 passes and means that no level is current; the upper limit is 9.
-            if (!PopUnits(journal, units) || units.size() != 1 || units[0] > kMaxLevels) return false;
+            if (!PopUnits(journal, record) || record.count != 1 || record.units[0] > kMaxLevels) return false;
             // Written before the assignment so that it holds the value being replaced: with level
             // 3 current and a record of 1, 3 is journalled and 1 becomes current.
-            AddLevelRecord(journal, undo_code::kSelectListCurrentLevel, {static_cast<char16_t>(currentLevel_)});
-            currentLevel_ = units[0];
+            AddLevelRecord(journal, undo_code::kSelectListCurrentLevel, CurrentLevelUnits(currentLevel_));
+            currentLevel_ = record.units[0];
             return true;
         }
         default:
